Strings that are not plain ASCII take a detour through a complete temporary UTF-16 copy, both when the archive stores them and when it loads them. On loading, that copy is even filled with zeros before the real units go in, although the comment there promises no buffer in between and nothing filled twice. For long notes in non-English text, this costs an extra allocation about as large as the text itself. Well-formed text should go between its UTF-8 form and the archive without that copy. The stored bytes and the loaded strings must stay exactly as they are today, including for malformed text.

The string `operator<<` has two branches. Plain ASCII goes out as bytes. Everything else is converted by `textcodec::Utf8ToUtf16` into a `std::u16string` called `wide`, which exists only so that its size can be written as the length and its units copied into the output. After that, `wide` is thrown away.

Loading mirrors this. When `unicode` is set, `operator>>` creates a `std::u16string` of `length` zero units, copies the input over it with `memcpy`, and passes it to `textcodec::Utf16ToUtf8`. The comment just above says the text is taken straight from the input, with no buffer in between and nothing filled twice. That holds for byte strings, but the Unicode branch does both of the things it rules out.

The obvious shortcut on loading is to view the input as a `std::u16string_view` and hand that to the codec. I reject it, because the text starts wherever the preceding fields happen to end, so the address may be odd. Reading `char16_t` through such a pointer is undefined behaviour. Copying at most two units at a time into a small local array with `memcpy` is safe at any alignment, and the archive already relies on the machine being little-endian.

So I decode one code point at a time in `NextInUtf16`. It zero-initialises two units and copies in as many as remain. If the first unit is not a surrogate, it is the code point. If the first is a high surrogate and the second a low one, they combine. Any other surrogate gives U+FFFD, which is what `Utf16ToUtf8` is documented to do. When a high surrogate is the final unit, the second slot stays zero, and zero is not a low surrogate, so that case needs no separate check.

On loading I go over the input twice. The first pass adds up the UTF-8 sizes, and the second appends to a string that has reserved that total. The appending itself uses `textcodec::AppendUtf8`, so the encoding rules stay in the codec. The alternative is to reserve three bytes per unit and skip the measuring pass, but that would leave loaded Latin text holding far more memory than it uses. The program probably keeps these strings for a long time, so a second linear pass is the better price.

Storing has a different constraint: the length prefix comes before the units and counts units, not bytes. In valid UTF-8 that count follows from the bytes alone. Every byte that is not a continuation byte starts a character, and a character takes two units exactly when its lead byte is 0xF0 or above. `Utf16Length` computes this, and then the loop decodes each character and writes either one unit or a surrogate pair.

Malformed UTF-8 needs care. The codec promises that invalid sequences become U+FFFD, but it does not say how many replacement characters a given broken sequence yields. If I guessed that in a second decoder, the stored bytes might change. So when `IsValidUtf8` says no, the text is repaired by a round trip through the codec, and the repaired string is stored by the same operator. The UTF-16 units are then still the ones `Utf8ToUtf16` chooses. This rare path costs more than today, which I accept. The recursion ends after one step, because the output of `Utf16ToUtf8` should always be valid UTF-8.

This rests on one assumption about the codec that still has to be checked: `IsValidUtf8` should reject everything that `Utf8ToUtf16` would replace, such as surrogates encoded in three bytes, overlong forms and truncated sequences. `NextInUtf8` does no checking of its own and would read past the end of a truncated sequence. The two functions probably agree, since they serve the same module, but a test should hold them to it.

Take storing "é", which is C3 A9 in UTF-8. Today `wide` holds the single unit 0x00E9, and the output is FF, FE FF, 01, E9 00. With the new code, `Utf16Length` counts C3 and skips A9, giving 1. `NextInUtf8` takes 3 from the lead byte and 0x29 from the trailing byte, which makes 0xE9. The six bytes are identical, and no `u16string` is built.

For loading, take a payload of two units, 3D D8 41 00, which is an unpaired high surrogate followed by "A". Today a two-unit string is zeroed, overwritten and converted to EF BF BD 41. In the new code, the first call finds that 0x0041 is not a low surrogate, returns U+FFFD and moves on by one unit only, so "A" is read next. The measured size is 3 plus 1, and the result is the same four bytes. If the second unit were 00 DE instead, the pair would give U+1F600, stored as F0 9F 98 80.

There is a trade-off on storing. The units now go out through the `uint16_t` operator one or two at a time instead of in one block, and the text is scanned for validity and for its length first. All of this is linear, and the output vector grows geometrically in the usual implementations, so long text does not become quadratic. I deliberately avoid calling `Reserve` per string, because repeated exact reservations can defeat that growth. I claim less temporary memory here, not a measured gain in speed.

Tests should compare exact bytes as well as round trips. Useful strings are one each with two-, three- and four-byte characters, a mix of them with ASCII, and lengths around 254, 255, 0xFFFD and 0xFFFE units, where the prefix changes form. For loading, a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a payload at an odd offset cover the decoder. For storing, malformed input should give the same units as `Utf8ToUtf16`. Callers need no change, since the operators keep their signatures and their results.

@@ -2,8 +2,10 @@
 
 #include "zadad/TextCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little, "the data file is little-endian");
 
@@ -49,18 +51,76 @@
     return longLength;
 }
 
+namespace {
+
+// The UTF-16 units that valid UTF-8 takes: one for each character, two when
+// the character has four bytes.
+std::uint32_t Utf16Length(std::string_view text) {
+    std::uint32_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1u : 2u;
+    }
+    return units;
+}
+
+// The code point at pos of valid UTF-8; pos moves past it.
+char32_t NextInUtf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i)
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[pos++]) & 0x3Fu);
+    return codePoint;
+}
+
+} // namespace
+
 CArchive& CArchive::operator<<(const std::string& text) {
     if (textcodec::IsAscii(text)) {
         WriteStringLength(static_cast<std::uint32_t>(text.size()));
         Write(text.data(), text.size());
         return *this;
     }
-    const std::u16string wide = textcodec::Utf8ToUtf16(text);
+    // The codec decides where U+FFFD goes in malformed text; store what it makes of it.
+    if (!textcodec::IsValidUtf8(text))
+        return *this << textcodec::Utf16ToUtf8(textcodec::Utf8ToUtf16(text));
     *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFE);
-    WriteStringLength(static_cast<std::uint32_t>(wide.size()));
-    Write(wide.data(), wide.size() * sizeof(char16_t));
+    WriteStringLength(Utf16Length(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextInUtf8(text, pos);
+        if (codePoint < 0x10000) {
+            *this << static_cast<std::uint16_t>(codePoint);
+        } else { // a surrogate pair
+            *this << static_cast<std::uint16_t>(0xD7C0 + (codePoint >> 10))
+                  << static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF));
+        }
+    }
     return *this;
 }
+
+namespace {
+
+// The code point at pos of UTF-16LE bytes, an even number of them at any
+// alignment; pos moves past it. An unpaired surrogate gives U+FFFD.
+char32_t NextInUtf16(std::string_view bytes, std::size_t& pos) {
+    char16_t units[2] = {}; // the second stays 0 at the end of the text
+    std::memcpy(units, bytes.data() + pos, std::min(sizeof units, bytes.size() - pos));
+    pos += sizeof(char16_t);
+    const char32_t high = units[0];
+    const char32_t low = units[1];
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    pos += sizeof(char16_t);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t Utf8Size(char32_t codePoint) {
+    return codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+}
+
+} // namespace
 
 CArchive& CArchive::operator>>(std::string& text) {
     bool unicode = false;
@@ -72,13 +132,17 @@
     // Taken straight from the input: no buffer in between, nothing filled twice.
     const char* in = reinterpret_cast<const char*>(m_in + m_pos);
     m_pos += bytes;
+    const std::string_view raw(in, bytes);
     if (unicode) {
-        std::u16string wide(length, u'\0');
-        std::memcpy(wide.data(), in, bytes);
-        text = textcodec::Utf16ToUtf8(wide);
+        // Measured first, so that the string gets its memory in one piece.
+        std::size_t size = 0;
+        for (std::size_t pos = 0; pos < bytes;) size += Utf8Size(NextInUtf16(raw, pos));
+        std::string utf8;
+        utf8.reserve(size);
+        for (std::size_t pos = 0; pos < bytes;) textcodec::AppendUtf8(utf8, NextInUtf16(raw, pos));
+        text.swap(utf8);
         return *this;
     }
-    const std::string_view raw(in, length);
     // A string of its own exact size: assigning into the old one could
     // round the capacity up.
     if (textcodec::IsValidUtf8(raw))
